Taking apart the terminal's answers mixes checking the frame with acting on it. The card payment and PagoPA paths each spell out their own message code check, and each tests minimum length and receipt completeness in two branches with identical error handling. The payment result path also reads fields, saves the terminal id and builds the response in one long body, so a correction to a check is easy to make in only one place. Please restructure this so that each check is stated once and a payment result is fully read before anything is built or saved. Outcomes, response texts, notification records and log messages must stay exactly as they are.

The parsing of a terminal answer has two jobs here: deciding whether the received bytes can be trusted, and turning them into what the caller gets. At present both jobs share the same function bodies. In parsePaymentResult, the length check, the receipt check, the field reads, the assignment of finalResponse and the call to SalvaTermidImporto follow one another directly, and the receipt and notification branches come after them. Nothing in that sequence is wrong, but the point where reading ends and acting begins exists only as a convention.

The repetition is the more concrete weakness. The expression that gives the message code, or NUL for a short frame, stands in both parsePayment and parsePagoPa, and so does the error text about an unexpected code. Each result path then has two separate refusals, one for a frame below its minimum size and one for a receipt that is not whole. Within each path, both refusals log the same text and return false. That is four blocks for two distinct messages.

The rules behind those blocks are the same for both kinds of answer. A frame must reach a minimum size, and then receiptOf must find that the receipt, ETX and LRC have all arrived. Only the minimum, the ReceiptHead and the log text differ. A maintainer who adjusts the rule today has to remember that it lives in two functions, and a change made in only one of them would compile without complaint.

I therefore give the shared rule one home, takeReceipt, in the anonymous namespace. It takes the frame, the minimum size and the ReceiptHead, and it returns false for either kind of failure. On success it hands over the receipt bytes themselves instead of a length, so callers no longer repeat the substr with the matching head offset. It logs no refusal of its own, because the payment text has no argument while the PagoPA text carries the frame size.

The message code gets the same treatment. messageCode returns the code byte or NUL, and refuseCode logs the existing text and returns false. Both parsers need the code in a local variable, because they compare it first and pass it to refuseCode only when it does not match. A NUL code still prints as an empty pair of parentheses, since refuseCode keeps the std::string(1, code).c_str() conversion.

For the card payment I go one step further and collect the fields in a small struct, PaymentResult, filled by readPaymentResult. This path justifies it, because it writes the terminal id file and may build a notification record, and those effects should visibly come after a complete read. The PagoPA path shown by its own lines only builds text, sets the outcome and logs the text, so a second struct would add lines without separating anything important. It uses takeReceipt directly.

The code itself suggests another design, namely more private methods on PosMessageManager beside parsePayment and parsePagoPa. That would change the class declaration for the sake of helpers that need no member state. Free functions keep the change within this translation unit. The effects that do need members, such as importo, notifica, finalResponse and ssaResponse, stay in the existing methods.

One detail needs care when the length becomes a string: the test receipt.length > 0 turns into a test for a non-empty string. The two agree because takeReceipt extracts bytes only after receipt.whole is true, which means the frame reaches the head plus the receipt plus two closing bytes. A positive length therefore always yields that many bytes, and a length of zero yields an empty string. The start offset is safe as long as the minimum size is not below the head size, and I state that expectation in the comment on takeReceipt.

Consider a complete 'P' frame for terminal 12345678 with outcome 00 and length digits 0000, while importo is 1500. The present lines produce "12345678;000000001500;OK;;;" followed by a line feed, PAGAMENTO ESEGUITO and another line feed, and the outcome is OK. Under the new lines readPaymentResult sets approved to true and leaves receipt empty, so the same branch runs and gives the same text and outcome. If notifica is set, the card kind passed to BuildiBrevicartMsgWithOutScontrino is still the byte at CARD_KIND_AT.

Now take the same terminal with length digits 0040 and a frame that stops at 80 bytes. PAYMENT_HEAD has 52 bytes, so a whole answer needs 52 plus 40 plus 2, which is 94 bytes. The present code logs "Ricevuto messaggio di esito pagamento errato", returns false and leaves finalResponse alone. With the new lines takeReceipt returns false, readPaymentResult logs that same text once, and parsePaymentResult returns before it assigns finalResponse or saves anything.

The order of effects also has to stay as it is. finalResponse receives its opening part first, then SalvaTermidImporto runs for an approved payment, then the receipt is converted or the fixed text is appended, and outcome is set last. I keep that sequence. I also keep the verdict, OK or KO, in one local variable, so the text in finalResponse and the returned outcome come from a single decision instead of two identical conditionals.

A small difference exists in when bytes are read. The card kind byte is currently read only in the approved branch without a receipt, whereas readPaymentResult reads it for every accepted frame. This has no visible effect, because takeReceipt has already refused any frame below PAYMENT_SHORTEST by then. When there is a receipt, the kind is still decided by searching the converted text for DEBIT_APPLICATION, and the struct member's comment says when the byte counts.

For callers nothing changes. PosManager passes the operation kind, the answer, an outcome string and the next awaited message to scomponiMsgInIngenico, and it acts on the boolean result. The signature, the return values and the texts remain the same. The log lines keep their order too: the error about non-numeric length digits comes from receiptOf and therefore still precedes the refusal of an incomplete frame.

Tests should pin down the boundaries that now pass through shared code. For each kind of answer, a frame one byte short of its full length must be refused with an untouched response, and the frame with that byte must be accepted. A zero receipt length should be covered for an approved and for a declined payment, and for PagoPA, where "00000000;0;" and the description are appended. An unexpected code and a frame of 10 bytes should return false for both operation kinds. The existing message tests already call both kinds with accepted and refused frames, so they probably cover much of this.

@@ -45,6 +45,18 @@
     return at < frame.size() ? frame.substr(at, length) : std::string();
 }
 
+// The message code; NUL for a frame of 10 bytes or fewer, which ends before it.
+char messageCode(const std::string& frame) {
+    return frame.size() > CODE_AT ? frame[CODE_AT] : '\0';
+}
+
+// Logs a code the operation does not take. Always false, for the caller to return.
+bool refuseCode(char code) {
+    Log::Host::logError("Ricevuto un messaggio con codice (%s) inaspettato",
+                        std::string(1, code).c_str());
+    return false;
+}
+
 // The receipt length at lengthAt and whether its bytes, ETX and LRC are all in frame.
 struct Receipt {
     std::size_t length = 0;
@@ -66,6 +78,42 @@
     return receipt;
 }
 
+// Puts the receipt bytes that follow head into receipt, none when the answer carries no receipt.
+// False when frame is below shortest (which is never less than head.head) or was cut short.
+bool takeReceipt(const std::string& frame, std::size_t shortest,
+                 const LengthRule::ReceiptHead& head, std::string& receipt) {
+    if (frame.size() < shortest) return false;
+    const Receipt found = receiptOf(frame, head);
+    if (!found.whole) return false;
+    receipt = frame.substr(head.head, found.length);
+    return true;
+}
+
+// A card payment result ('P') as received, before anything is built from it.
+struct PaymentResult {
+    std::string terminalId;
+    std::string code;
+    bool approved = false;
+    std::string card;
+    char cardKind = OTHER_CARD;  // byte 32, which counts only without a receipt
+    std::string receipt;         // the terminal's bytes, empty when there are none
+};
+
+// Fills result from frame; false, with the error logged, when frame is too short or incomplete.
+bool readPaymentResult(const std::string& frame, PaymentResult& result) {
+    if (!takeReceipt(frame, PAYMENT_SHORTEST, LengthRule::PAYMENT_HEAD, result.receipt)) {
+        Log::Host::logError("Ricevuto messaggio di esito pagamento errato");
+        return false;
+    }
+    result.terminalId = field(frame, TERMINAL_ID_AT, TERMINAL_ID_LENGTH);
+    result.code = field(frame, OUTCOME_AT, OUTCOME_LENGTH);
+    // Only the outcome "00" approves.
+    result.approved = result.code == APPROVED;
+    result.card = field(frame, CARD_AT, CARD_LENGTH);
+    result.cardKind = frame[CARD_KIND_AT];
+    return true;
+}
+
 }  // namespace
 
 // outcome and next are reset before the dispatch, so every false return leaves KO and an empty
@@ -85,7 +133,7 @@
                                      MsgInData& next) {
     // A frame of 10 bytes or fewer has no code, so it reaches the unexpected-code branch with a
     // NUL code.
-    const char code = frame.size() > CODE_AT ? frame[CODE_AT] : '\0';
+    const char code = messageCode(frame);
     if (code == 'I') {
         // An amount request ('I') must be exactly 13 bytes. It answers with the IMPORTO message
         // built into next, and outcome turns OK only when that build succeeds.
@@ -99,73 +147,51 @@
         return true;
     }
     if (code == 'P') return parsePaymentResult(frame, outcome);
-    Log::Host::logError("Ricevuto un messaggio con codice (%s) inaspettato",
-                        std::string(1, code).c_str());
-    return false;
+    return refuseCode(code);
 }
 
 bool PosMessageManager::parsePaymentResult(const std::string& frame, std::string& outcome) {
-    if (frame.size() < PAYMENT_SHORTEST) {
-        Log::Host::logError("Ricevuto messaggio di esito pagamento errato");
-        return false;
-    }
-    // Checked before any field is read, so a frame that was cut short produces no response at all.
-    const Receipt receipt = receiptOf(frame, LengthRule::PAYMENT_HEAD);
-    if (!receipt.whole) {
-        Log::Host::logError("Ricevuto messaggio di esito pagamento errato");
-        return false;
-    }
-    const std::string terminalId = field(frame, TERMINAL_ID_AT, TERMINAL_ID_LENGTH);
-    const std::string code = field(frame, OUTCOME_AT, OUTCOME_LENGTH);
-    const std::string card = field(frame, CARD_AT, CARD_LENGTH);
-    // Only the outcome "00" approves. finalResponse starts as terminal;amount;OK or KO;;; with the
-    // amount as 12 zero-padded digits: terminal 12345678 and importo 1500 give
-    // "12345678;000000001500;OK;;;".
-    const bool approved = code == APPROVED;
-    finalResponse =
-        terminalId + ";" + formatLong("%012ld", importo) + ";" + (approved ? OK : KO) + ";;;";
-    if (approved) SalvaTermidImporto(TERMIDLOGFILE, terminalId);
+    // Read in full before anything is built or saved, so a frame that was cut short produces no
+    // response at all.
+    PaymentResult result;
+    if (!readPaymentResult(frame, result)) return false;
+    // finalResponse starts as terminal;amount;OK or KO;;; with the amount as 12 zero-padded
+    // digits: terminal 12345678 and importo 1500 give "12345678;000000001500;OK;;;".
+    const char* const verdict = result.approved ? OK : KO;
+    finalResponse = result.terminalId + ";" + formatLong("%012ld", importo) + ";" + verdict + ";;;";
+    if (result.approved) SalvaTermidImporto(TERMIDLOGFILE, result.terminalId);
     // There are three endings. A receipt is converted and appended. Without a receipt, an approved
     // payment gets the fixed PAGAMENTO ESEGUITO line and a declined one gets "PAGAMENTO NON
     // ESEGUITO;". A notification is built only when notifica is set and the payment is approved.
-    if (receipt.length > 0) {
+    if (!result.receipt.empty()) {
         std::string converted;
-        EstraiScontrino(frame.substr(LengthRule::PAYMENT_HEAD.head, receipt.length), converted);
+        EstraiScontrino(result.receipt, converted);
         finalResponse += converted;
         // The card kind is '2' when the converted receipt contains DEBIT_APPLICATION, otherwise
         // '4'. Without a receipt, the kind is taken from byte 32 of the frame instead.
         const char kind =
             converted.find(DEBIT_APPLICATION) != std::string::npos ? DEBIT_CARD : OTHER_CARD;
-        if (notifica && approved)
-            BuildiBrevicartMsg(importo, code, card, kind, terminalId, frame, ssaResponse,
-                               converted);
-    } else if (approved) {
+        if (notifica && result.approved)
+            BuildiBrevicartMsg(importo, result.code, result.card, kind, result.terminalId, frame,
+                               ssaResponse, converted);
+    } else if (result.approved) {
         finalResponse += "\nPAGAMENTO ESEGUITO\n";
         if (notifica)
-            BuildiBrevicartMsgWithOutScontrino(importo, code, card, frame[CARD_KIND_AT], terminalId,
-                                               ssaResponse);
+            BuildiBrevicartMsgWithOutScontrino(importo, result.code, result.card, result.cardKind,
+                                               result.terminalId, ssaResponse);
     } else {
         Log::Host::logWarn("Scontrino non presente");
         finalResponse += "PAGAMENTO NON ESEGUITO;";
     }
-    outcome = approved ? OK : KO;
+    outcome = verdict;
     return true;
 }
 
 bool PosMessageManager::parsePagoPa(const std::string& frame, std::string& outcome) {
-    const char code = frame.size() > CODE_AT ? frame[CODE_AT] : '\0';
-    if (code != 'A') {
-        Log::Host::logError("Ricevuto un messaggio con codice (%s) inaspettato",
-                            std::string(1, code).c_str());
-        return false;
-    }
-    if (frame.size() < PAGOPA_SHORTEST) {
-        Log::Host::logError("Ricevuto un messaggio di lunghezza (%d) errata",
-                            static_cast<int>(frame.size()));
-        return false;
-    }
-    const Receipt receipt = receiptOf(frame, LengthRule::PAGOPA_HEAD);
-    if (!receipt.whole) {
+    const char code = messageCode(frame);
+    if (code != 'A') return refuseCode(code);
+    std::string receipt;
+    if (!takeReceipt(frame, PAGOPA_SHORTEST, LengthRule::PAGOPA_HEAD, receipt)) {
         Log::Host::logError("Ricevuto un messaggio di lunghezza (%d) errata",
                             static_cast<int>(frame.size()));
         return false;
@@ -178,8 +204,8 @@
     // The receipt bytes are appended as received, without the EstraiScontrino conversion used for
     // card payments. With no receipt, a fixed "00000000;0;" followed by the description is
     // appended instead.
-    if (receipt.length > 0) {
-        finalResponse += frame.substr(LengthRule::PAGOPA_HEAD.head, receipt.length);
+    if (!receipt.empty()) {
+        finalResponse += receipt;
     } else {
         finalResponse += "00000000;0;" + description;
     }
